The rules database update announces "Atualizando Banco (id/max)" before each row, but the migration tests check only the first text of the first batch. Later batches, a batch that stops at a failing row and the retry after it run without anyone looking at what the player would be told. Please have the tests for batches of ten, for a failing row and for description rows check the full sequence of announced texts, including that a tick with nothing pending announces nothing. Wrong progress would otherwise go unnoticed while the row counts still look right.

LoteBD has three visible results besides the database itself: the number of rows applied, the error text and the status texts. The fixture's Tick helper handles the first one and the error text, but it calls LoteBD with only db and the error pointer, so any test that goes through Tick is blind to the status. The one test that passes a status callback does so by calling LoteBD directly for its first batch, and then looks at status.first() alone.

That leaves a real gap. With rows 2 to 26 pending, the first batch should announce ten texts, from "Atualizando Banco (2/26)" to "Atualizando Banco (11/26)". The present check is satisfied by any list that begins with the 2/26 text, so a version that announces just the first row, or repeats 2/26 ten times, passes. The next two ticks, which return 10 and 5, collect no texts at all, so a second batch that starts counting at 2 again also passes.

The contract I rely on is the one LoteBD's declaration gives: status receives the text with the id and the maximum before each row. The existing 2/26 expectation already shows that the second number covers all the pending updates and not just the current batch, because a batch of ten beginning at row 2 ends at row 11. So 26 stays the second number in all three batches, and the last of them runs from 22/26 to 26/26.

I give Tick an optional second parameter that receives the texts, in the same manner as erro, instead of writing the callback lambda again in each test. The list is cleared at the start of the call, so one variable can serve several ticks and an earlier batch cannot leak into the next comparison. When the argument is absent, Tick still calls LoteBD without a status function. That matters because the default empty callback is a path worth running, and a helper that always passed a lambda would quietly stop exercising it. The first batch keeps its direct call with a null error pointer for the same reason.

The expected sequences are long enough that spelling them out would hide the point, so a small fixture function, Avisos, builds them from the first row, the last row and the maximum. It sits next to Tick and includes both ends of its range. I keep the literal "Atualizando Banco (2/26)" check as well, so the wording is also pinned by a plain string and not just by the function that formats the expectation. The whole-list comparison before it is an ASSERT_EQ, which means first() is not reached on an empty list.

The failing row is the most interesting case. Rows 2 to 4 apply, row 5 names a table that does not exist, and rows 6 to 8 wait behind it. Since the text comes before the row runs, the expected list is 2/8, 3/8, 4/8 and 5/8: the failing row is announced and the rows after it are not. The retry should announce 5/8 alone, and once row 5 is corrected the tick that returns 4 should announce 5/8 to 8/8. Under the present lines the three ticks show just -1, -1 and 4, plus the error text and the database values.

The description test adds a different sort of row. Row 3 matches no class and changes nothing, yet it still counts as a row of the batch, so it should be announced like the others. Row 5 is refused because of its table name, and it should also be announced before the refusal. The expected list is therefore 2/5 to 5/5. An implementation that announced only rows with a visible effect would be caught here.

The tick that finds nothing pending should leave the list empty, and the clearing in Tick is what makes that check meaningful after a batch of five texts. The existing counts, error checks and database values all remain. The expectations about the failing and refused rows follow from the declared "before each row" order, so they probably need nothing from the program beyond what it already promises.

@@ -211,12 +211,25 @@
             mundo.server.sql("INSERT INTO logins.atualiza (ID, SQLEXEC) VALUES (" + std::to_string(i)
                              + ", 'INSERT INTO t (V) VALUES (" + std::to_string(i) + ")')");
     }
+    // The texts announced for rows de to ate, both included, one before each row. max is the
+    // highest ID waiting on the server, which may lie beyond the current batch.
+    static QStringList Avisos(int de, int ate, int max)
+    {
+        QStringList avisos;
+        for (int i = de; i <= ate; ++i)
+            avisos << QStringLiteral("Atualizando Banco (%1/%2)").arg(i).arg(max);
+        return avisos;
+    }
     // Runs one batch and returns the number of rows applied, 0 when nothing is pending, or -1 when
-    // a row failed.
-    int Tick(QString *erro = nullptr)
+    // a row failed. status, when given, ends up with the texts of this batch alone; without it the
+    // batch runs with no status function.
+    int Tick(QString *erro = nullptr, QStringList *status = nullptr)
     {
         QString e;
-        const int n = Atualizacao::LoteBD(db, &e);
+        if (status)
+            status->clear();
+        const int n = status ? Atualizacao::LoteBD(db, &e, [status](const QString &t) { *status << t; })
+                             : Atualizacao::LoteBD(db, &e);
         if (erro)
             *erro = e;
         return n;
@@ -234,10 +247,15 @@
     Linhas(2, 26);
     QStringList status;
     EXPECT_EQ(Atualizacao::LoteBD(db, nullptr, [&](const QString &t) { status << t; }), 10);
+    ASSERT_EQ(status, Avisos(2, 11, 26));
     EXPECT_EQ(status.first(), QStringLiteral("Atualizando Banco (2/26)"));
-    EXPECT_EQ(Tick(), 10);
-    EXPECT_EQ(Tick(), 5);
-    EXPECT_EQ(Tick(), 0);
+    // Later batches go on from where the last one ended, against the same maximum.
+    EXPECT_EQ(Tick(nullptr, &status), 10);
+    EXPECT_EQ(status, Avisos(12, 21, 26));
+    EXPECT_EQ(Tick(nullptr, &status), 5);
+    EXPECT_EQ(status, Avisos(22, 26, 26));
+    EXPECT_EQ(Tick(nullptr, &status), 0);
+    EXPECT_TRUE(status.isEmpty());
     EXPECT_EQ(LocalValor("SELECT COUNT(*) FROM t"), "25");
     EXPECT_EQ(LocalValor("SELECT ID_ATU FROM controle WHERE ID = 1"), "26");
     EXPECT_NE(LocalValor("SELECT DATA_AT FROM controle WHERE ID = 1"), "<nulo>");
@@ -249,19 +267,24 @@
     mundo.server.sql("INSERT INTO logins.atualiza (ID, SQLEXEC) VALUES (5, 'INSERT INTO inexistente VALUES (1)')");
     Linhas(6, 8);
     QString erro;
+    QStringList status;
     // The result is -1 even though rows 2 to 4 were applied before the failure. Those stay applied
     // and recorded, so ID_ATU is 4 and t holds three rows.
-    EXPECT_EQ(Tick(&erro), -1);
+    EXPECT_EQ(Tick(&erro, &status), -1);
     EXPECT_TRUE(erro.contains(QString::fromUtf8("atualização 5"))) << erro.toStdString();
+    // The failing row is announced before it runs; the rows behind it are not.
+    EXPECT_EQ(status, Avisos(2, 5, 8));
     EXPECT_EQ(LocalValor("SELECT ID_ATU FROM controle WHERE ID = 1"), "4");
     EXPECT_EQ(LocalValor("SELECT COUNT(*) FROM t"), "3");
-    EXPECT_EQ(Tick(), -1); // tried again, still not recorded
+    EXPECT_EQ(Tick(nullptr, &status), -1); // tried again, still not recorded
+    EXPECT_EQ(status, Avisos(5, 5, 8));
     EXPECT_EQ(LocalValor("SELECT ID_ATU FROM controle WHERE ID = 1"), "4");
 
     // With row 5 corrected, the next tick applies 5 to 8, four rows. The sorted list then shows
     // that nothing was skipped or run twice.
     mundo.server.sql("UPDATE logins.atualiza SET SQLEXEC = 'INSERT INTO t (V) VALUES (5)' WHERE ID = 5");
-    EXPECT_EQ(Tick(), 4);
+    EXPECT_EQ(Tick(nullptr, &status), 4);
+    EXPECT_EQ(status, Avisos(5, 8, 8));
     EXPECT_EQ(LocalValor("SELECT group_concat(V) FROM (SELECT V FROM t ORDER BY V)"), "2,3,4,5,6,7,8");
     EXPECT_EQ(Tick(), 0);
 }
@@ -277,7 +300,10 @@
                      " (4, 'INSERT INTO t (V) VALUES (4)', 'classe', NULL),"
                      " (5, 'x', 'sqlite_master', 1)");
     QString erro;
-    EXPECT_EQ(Tick(&erro), -1);
+    QStringList status;
+    EXPECT_EQ(Tick(&erro, &status), -1);
+    // Row 3, which changes nothing, and row 5, which is refused, are announced like the others.
+    EXPECT_EQ(status, Avisos(2, 5, 5));
     EXPECT_EQ(LocalValor("SELECT DESCRICAO FROM classe WHERE ID = 12"), "Mestre das canções.");
     EXPECT_EQ(LocalValor("SELECT COUNT(*) FROM classe"), "1");
     EXPECT_EQ(LocalValor("SELECT V FROM t"), "4");
